The section editor on the fuselage, nacelle, tank or float and fairing screens has no way back from an edit. One wrong click on the radius field squeezes every section of the body into the smaller grid. Closing an end, copying a station over its neighbour or dragging a point also loses what was drawn before. Give these screens UNDO and REDO buttons covering the radius, the sections and the station positions. One press of the mouse should count as one step, at least the last twenty steps should be kept, and opening another screen or aircraft should start afresh.

Everything the section editor does goes straight into pln[0]. In section_editor each helper reports whether it changed something, the results are gathered in changed, and a frame with changed set runs hold_and_mirror(L). No earlier shape is kept: the run state beside clear_section_pick_state is a pick and nothing more. The user's only remedy after a slip is therefore to redraw the body or load the file again.

The radius field is the worst case, because it looks harmless. It is described to the user as the width of the grids, yet hold_and_mirror puts every point within the grid, so a smaller radius cuts the whole body. Take a radius of 12.0 and a point at X 5. The field shows three digits with one decimal, so a click under the tens place gives 2.0, and that point then lies at X 2. A click above the tens place returns the radius to 12.0, but the point stays at 2, as does every other point that was cut.

Closing an end has the same character. open_station starts an opened end round, a quarter of the grid across, so switching an end to CLOSED and back to OPEN does not return the section that was drawn. I could remember just the closed section, and just the uncut points for the radius, but that would need one memory for each kind of edit. A single history covers them all, including the copy strip, the drag and the station fields.

The unit I keep is a whole body_shape: body_r of the part and its X, Y and Z arrays. That is 18 stations of 16 points in three arrays of 4-byte floats plus the radius, or 3460 bytes. Twenty of them take about 70 KB of static memory, which is nothing for this program. Recording differences for each edit would save memory, but it would need an inverse for every helper. Since hold_and_mirror may touch the whole body after any of them, the full copy is also the safer choice.

I store the raw body_r rather than the value from taken_radius. That function gives the radius held to the field's range, so a design whose file holds a radius of 0 is edited as if it held 0.1. Undoing the first edit must give back the 0 and the points as loaded. For the same reason an undo does not set changed, so the holds and the mirroring do not run on a restored shape.

The history is one array with two counts. The first done slots hold the shapes from before the edits that can be undone, and the next undone slots hold the shapes that redo brings back. Undo lowers done and swaps that slot with the present shape, and redo swaps the slot at done and then raises it. The swap means that the same slot serves both directions. It also means that nothing is lost if some other part of the program has altered the body since, because the replaced shape goes into the slot.

What counts as one step needs care, because the editor runs every frame. A drag changes the point in each frame, and the existing comment says that the shell repeats the click while the button stays down, so a digit field can also change many times in one press. A step for every changed frame would fill twenty slots in under a second. So the first change of a press stores the shape from before it, and joined makes the later changes of the same press part of that step until now_dragging is 0.

The same repetition matters for the new buttons themselves. If UNDO obeyed every mouse_clicked, holding it briefly would run through several steps. The down flag remembers whether the mouse button was already held in the previous frame, and only a press that starts in this frame acts. It also stops a drag or a held field click that wanders over the buttons from triggering them. A click in a frame where now_dragging is 0 still acts once, which is what a single simulated click should do.

Some clicks report a change without making one, such as a click on the radius field when it already stands at its limit. Recording those would give the user an UNDO that appears to do nothing, and it would throw away the redo steps. keep_step therefore compares the shape from before the frame with the present one and returns when they are equal. The comparison uses memcmp, and a static_assert makes sure that body_shape holds nothing but its floats. An edit that does alter the shape sets undone to 0, as users expect after going back and then drawing something new.

When all twenty slots are full, the oldest one is dropped by moving the others down. A ring index would avoid that copy, but it happens at most once a press, and the straight array keeps the swaps easy to follow. I take the snapshot before the radius field and after the buttons have acted. An undo is thus never taken for an edit, and scale is computed from the restored radius in the same frame.

The history must not outlive the body it belongs to. The program already calls clear_section_pick_state when the open screen changes, and its base aircraft and file code call it too, so that function is the natural place to forget the steps. section_editor also calls it when the part differs. Clearing the two counts and the two flags is enough, since a slot beyond the counts is never read. It keeps its name and signature, so its callers need nothing new.

The buttons stand in the row of the OPEN / CLOSED toggles, over station 1. The first one spans x 76 to 105 and the second 110 to 139, which leaves station 2's column at 142 free even when a body has only three stations. Each is drawn only while it has a step to take, so a screen that has just been opened looks as it does today. Whether the background pictures print anything in that place still has to be checked, along with the look of the letters on the button.

Going back to the first example, the radius click now stores the shape with radius 12.0 and X 5 before the field acts. One press on UNDO puts back both the 12.0 and the 5, and one press on REDO returns to 2.0 and 2. For a drag that moves a point from X 3 to X 4 over forty frames, the first frame that alters the shape stores the 3 and the remaining frames join it. A single UNDO then gives 3, where today there is no way back at all.

Tests should pin the exact restoration, comparing the part's radius and all three arrays after an undo with a copy taken before the edit. They should include a body whose left half is not a mirror of its right. They should also check that a drag of many frames is one step, that holding UNDO takes back one step only, and that a new edit ends the redo. A twenty-first edit should leave twenty undos, and clear_section_pick_state should leave none. The picked points are not part of a step, so the boxed point stays where the last pick put it.

@@ -2,9 +2,9 @@
 // floats and the wheel fairings, both sets' the same, each its fields and
 // the section editor over one body part.
 //
-//   run state        the section editor's pick
+//   run state        the section editor's pick and its steps to undo
 //   section editor   the grids: drag, end toggles, copy strip, station fields,
-//                    holds and mirroring, drawing
+//                    holds and mirroring, undo and redo, drawing
 //   screens          one per body kind
 //
 // An end station is CLOSED when all its points 0 .. n/2 lie on the centre
@@ -17,6 +17,7 @@
 #include "HL_MNW.h"
 
 #include <cmath>
+#include <cstring>
 
 // ---- run state -------------------------------------------------------------------
 
@@ -31,7 +32,37 @@
 };
 static section_pick_state section_pick;
 
-void clear_section_pick_state(void) { section_pick = section_pick_state{}; }
+// All that the section editor changes of one body part, as the record holds
+// it: the radius and every point of every station.
+struct body_shape {
+    float r;
+    float X[plane_stations][plane_points];
+    float Y[plane_stations][plane_points];
+    float Z[plane_stations][plane_points];
+};
+static_assert(sizeof(body_shape) == (1 + 3 * plane_stations * plane_points) * sizeof(float),
+              "shapes are compared byte by byte");
+
+const int edit_steps = 20;             // steps kept; a further one drops the oldest
+
+// The editor's steps, one for each press of the mouse that changed the
+// shape. The first done slots hold the shapes from before the steps that can
+// be undone, the next undone slots the shapes that a redo brings back.
+struct section_edit_state {
+    int down;                          // 1 when the button was held in the last frame
+    int joined;                        // 1 while changes belong to the held press's step
+    int done, undone;
+    body_shape step[edit_steps];
+};
+static section_edit_state section_edits;
+
+// The slots need no clearing: none beyond the counts is read.
+void clear_section_pick_state(void)
+{
+    section_pick = section_pick_state{};
+    section_edits.down = section_edits.joined = 0;
+    section_edits.done = section_edits.undone = 0;
+}
 
 // ---- section editor ------------------------------------------------------------------
 
@@ -46,6 +77,13 @@
 const float grid_span = 61;        // units across the grid for body_r
 const float radius_min = 0.1f;     // the radius field's lower limit
 
+// The UNDO and REDO buttons stand in the row of the end toggles, both over
+// station 1, so that they clear the last toggle of a body of three stations.
+const float step_button_width = 29;    // four letters and a margin of 3
+const float step_button_pitch = 34;
+const float letter_advance = 6;
+const float no_wrap = 1000;            // wider than any button's text
+
 // The body part a screen edits, its shape and the base line of its grids.
 struct body_layout {
     int part, stations, points;
@@ -86,7 +124,8 @@
     }
 }
 
-// An opened end starts round, a quarter of the grid across, at its height.
+// An opened end starts round, a quarter of the grid across, at its height;
+// the section it had before it was closed comes back by UNDO.
 static void open_station(const body_layout& L, int i)
 {
     planestruct& a = pln[0];
@@ -232,7 +271,8 @@
 }
 
 // Every point within the grid, the top and bottom on the centre line, and
-// the left half the mirror of the right.
+// the left half the mirror of the right. What a smaller radius cuts off here
+// a larger one does not bring back; UNDO does.
 static void hold_and_mirror(const body_layout& L)
 {
     planestruct& a = pln[0];
@@ -255,6 +295,86 @@
     }
 }
 
+static body_shape shape_of(int part)
+{
+    const planestruct& a = pln[0];
+    body_shape s;
+    s.r = a.body_r[part];
+    memcpy(s.X, a.body_X[part], sizeof(s.X));
+    memcpy(s.Y, a.body_Y[part], sizeof(s.Y));
+    memcpy(s.Z, a.body_Z[part], sizeof(s.Z));
+    return s;
+}
+
+static void set_shape(int part, const body_shape& s)
+{
+    planestruct& a = pln[0];
+    a.body_r[part] = s.r;
+    memcpy(a.body_X[part], s.X, sizeof(s.X));
+    memcpy(a.body_Y[part], s.Y, sizeof(s.Y));
+    memcpy(a.body_Z[part], s.Z, sizeof(s.Z));
+}
+
+// After a frame's change: before, the shape the frame began with, becomes a
+// step to undo. The later changes of a press that is held, a drag's or a
+// repeated click's, join its step; a click that left the shape as it was,
+// as one on a field at its limit, makes none.
+static void keep_step(int part, const body_shape& before)
+{
+    section_edit_state& e = section_edits;
+    if (e.joined) return;
+    const body_shape now = shape_of(part);
+    if (memcmp(&before, &now, sizeof(body_shape)) == 0) return;
+    if (e.done == edit_steps) {
+        for (int k = 1; k < edit_steps; k++) e.step[k - 1] = e.step[k];
+        e.done--;
+    }
+    e.step[e.done++] = before;
+    e.undone = 0;
+    e.joined = mnw.now_dragging;
+}
+
+// The part takes the shape of slot k, and the slot the part's: an undo
+// leaves there what the redo needs, and the other way round.
+static void swap_step(int part, int k)
+{
+    const body_shape now = shape_of(part);
+    set_shape(part, section_edits.step[k]);
+    section_edits.step[k] = now;
+}
+
+// Draws the button at place 0 or 1 of the row; 1 when the mouse is on it.
+static int step_button(const body_layout& L, int place, const char* text)
+{
+    float x = frame_x(1) + step_button_pitch * (float)place;
+    float y = L.y0 + end_toggle_rise;
+    const win_box b = {x, y - 4, x + step_button_width, y + 11};
+    int over = in_button(b, mnw.mx, mnw.my);
+    int pressed = over && mnw.now_dragging && !section_pick.held;
+    MACIBM_button_box(b, !pressed);
+    OGL_string(col_value, x + 3, y, text, no_wrap, letter_advance);
+    return over;
+}
+
+// UNDO and REDO, each shown while it has a step to take. A press takes one
+// step however long it is held, and one begun elsewhere takes none.
+static void step_buttons(const body_layout& L)
+{
+    section_edit_state& e = section_edits;
+    int undo = e.done > 0 && step_button(L, 0, "UNDO");
+    int redo = e.undone > 0 && step_button(L, 1, "REDO");
+    if (!mnw.mouse_clicked || e.down) return;
+    if (undo) {
+        e.done--;
+        e.undone++;
+        swap_step(L.part, e.done);
+    } else if (redo) {
+        swap_step(L.part, e.done);
+        e.done++;
+        e.undone--;
+    }
+}
+
 // The right half of each section inside its frame, the picked point boxed.
 static void draw_sections(const body_layout& L, float scale)
 {
@@ -281,6 +401,7 @@
 // The radius field at (rx, ry) and the grids of part with their base line at
 // y0. The holds and the mirroring change the design only in a frame in
 // which the user edited it here, so opening a screen leaves a body as loaded.
+// An undo or redo is no such edit: it puts a shape back exactly as it was.
 static void section_editor(int part, float y0, float rx, float ry)
 {
     if (section_pick.part != part) {
@@ -289,11 +410,16 @@
     }
     body_layout L = layout_of(part, y0);
     if (L.stations < 3 || L.points < 4) return;
+    // The buttons first: the grids' scale follows a radius they put back.
+    if (!mnw.now_dragging) section_edits.joined = 0;
+    step_buttons(L);
+    section_edits.down = mnw.now_dragging;
     planestruct& a = pln[0];
     // The shell repeats the click while the button stays down: during a
     // drag those repeats are the drag's, not the fields' it passes over.
     int clicked = mnw.mouse_clicked;
     if (section_pick.held && mnw.now_dragging) mnw.mouse_clicked = 0;
+    const body_shape before = shape_of(part);
     float r = taken_radius(part);
     int changed = 0;
     if (instdbtn_range(col_value, rx, ry, &r, 3, 1, radius_min, radius_max, radius_help)) {
@@ -308,7 +434,10 @@
     changed |= copy_strip(L);
     changed |= station_fields(L);
     mnw.mouse_clicked = clicked;
-    if (changed) hold_and_mirror(L);
+    if (changed) {
+        hold_and_mirror(L);
+        keep_step(part, before);
+    }
     draw_sections(L, scale);
 }
 
